Most of the thread, mutex and condition tests set one thread against another: one thread joined, one thread poked by a signal, one waiter woken. The framework runs many threads at once, so faults that need a crowd can slip through. Extend the tests to cover several threads: each joiner getting its own thread's result, detached threads still running, a signal ending only the sleep it was sent to, locks excluding other threads and losing no counts, and signals and broadcasts reaching a group of timed waiters. Existing checks must stay.

These tests stand for the layer on which the framework's event loops, log writer and connection threads are started. That makes several threads at once the normal case for the wrappers. A test that pairs the main thread with a single helper thread cannot show results being mixed up between threads, counts being lost, or one waiter being passed over.

The global lock test shows the gap well. It takes `vorn_global_lock_r` twice, gives it back twice, and then checks that the owner's own trylock of `vorn_global_lock` gives `EBUSY`. No other thread ever tries either lock there. A lock is meant to keep other threads out, so the test pins down nesting but not exclusion.

The recursive mutex test already has the right tool, a lambda named `other_thread_trylock` that tries the mutex on a fresh `std::thread`. It captures one local mutex, though, so nothing else can use it. I turn it into `trylock_elsewhere`, which takes a `sys_mutex_t*`, and let the default mutex, global lock, fork and condition tests use it too. For the recursive mutex the three expected answers stay `EBUSY`, `EBUSY` and 0.

With that helper, `vorn_global_lock_r` taken twice must give `EBUSY` elsewhere, give `EBUSY` again after one unlock, and give 0 after the second. Under the present lines the same sequence only shows that both locks and both unlocks return 0. The plain global lock gets a similar treatment: the owner's trylock check stays, and another thread must see `EBUSY` while it is held and 0 afterwards.

A trylock looks at a single moment, so I also want real contention. `count_job` reads a shared counter under the lock, sometimes yields, and writes back the value plus one. If two threads were inside together, both could read 41 and both write 42, and one count would vanish. With 8 threads and 2000 rounds each, the counter must end at exactly 16000.

For recursive locks the counting threads take the lock three times and release two holds between the read and the write. This checks that an inner unlock does not open the lock to the others. The yield every fifty rounds falls in that same window, which makes a broken lock more likely to show without making the test slow. The default mutex, the recursive mutex and both global locks go through the same function, with `SCOPED_TRACE` naming the one that fails.

For joins, eight threads are started before any is joined, each returning 1000 plus its index, and they are joined from last to first. If results were kept in one shared place, or handed out in order of completion, the joiner of index 7 could receive something other than 1007. Starting and joining them one at a time could not reveal that.

A return of 0 from `sys_thread_detach` says nothing about whether the start function runs. The new test detaches eight threads and waits up to 20 seconds for the count of finished calls to reach 8. The counter has to be a global, because a detached thread that is late could otherwise write into a stack frame that no longer exists.

For sleeps I add a bystander that sleeps 300 ms with the plain `sys_thread_sleep` while another thread's 20000 ms sleep is poked with signals. The poked sleep must end with 4. The bystander must end with 0 and must have slept at least 300 ms. I deliberately do not assert that the two overlap for any particular time, because a loaded machine could break such a check.

The timed wait test ends with `h.ready` true and then unlocks, but it never checks that the mutex is really held after a wake-up. The contract of `sys_cond_timedwait` promises this on return, so a trylock from another thread now has to give `EBUSY` before the unlock.

Groups of waiters need care, because a condition variable may wake a thread for no reason and a signal may reach a thread that finds nothing to take. So I do not count wake-ups. Each waiter takes a ticket from a queue under the mutex and loops until a ticket is there or the wait returns an error. Its exit code is the wait's result, so a time-out would appear as 110 at the join.

The signal test first waits until all eight waiters have announced themselves under the mutex, which they only let go of by waiting. It then adds one ticket, signals once, and polls until one more ticket has been served. If a signal were lost, the poll gives up after 20 seconds and the loop stops. The remaining waiters then end through their own 30000 ms time-outs, so a failing run finishes instead of hanging.

I considered checking that one signal wakes one waiter while the other seven time out. That needs a short time-out, and a slow start could then let every waiter expire before the signal arrives. Handing out tickets one by one covers the useful part without that race. In the broadcast test the main thread makes a 20 ms wait that must return 110 while the eight others keep waiting, and then one broadcast with eight tickets must let them all finish with 0.

In the fork test I stay on the parent's side. After the child has been collected, another thread in the parent must still find `vorn_global_lock_r` busy, still busy after one unlock, and free after the second. I leave the forked process itself single-threaded, because starting threads in a process forked from a multi-threaded one brings trouble of its own, for thread sanitizer builds in particular.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,50 @@
 unsigned return_param(void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
 
 unsigned exit_with_seven(void*) { sys_thread_exit(7); }
+
+// How many threads the tests of several threads at once start.
+constexpr unsigned kCrowd = 8;
+
+// Starts kCrowd threads running `start(param)`; returns those that started.
+std::vector<sys_thread_t> start_crowd(sys_threadfxn start, void* param) {
+  std::vector<sys_thread_t> threads;
+  for (unsigned i = 0; i < kCrowd; ++i) {
+    sys_thread_t t;
+    const int rc = sys_thread_create(&t, start, param);
+    EXPECT_EQ(0, rc);
+    if (rc == 0) threads.push_back(t);
+  }
+  return threads;
+}
+
+// Joins `threads` and expects each of them to have ended with 0.
+void join_crowd(const std::vector<sys_thread_t>& threads) {
+  for (sys_thread_t t : threads) {
+    unsigned code = 12345;
+    EXPECT_EQ(0, sys_thread_join(t, &code));
+    EXPECT_EQ(0u, code);
+  }
+}
+
+// Global because a detached thread may outlive the test that started it.
+std::atomic<unsigned> detached_ran{0};
+
+unsigned run_detached(void*) {
+  ++detached_ran;
+  return 0;
+}
+
+// What a trylock of `m` returns on a thread other than the caller's; a lock
+// taken that way is released again.
+int trylock_elsewhere(sys_mutex_t* m) {
+  int rc = -1;
+  std::thread t([&] {
+    rc = pthread_mutex_trylock(m);
+    if (rc == 0) pthread_mutex_unlock(m);
+  });
+  t.join();
+  return rc;
+}
 
 // A handler without SA_RESTART, so that a signal really interrupts sleeps.
 void on_signal(int) {}
@@ -89,6 +134,20 @@
   }
 }
 
+TEST(SysThread, EachOfManyThreadsHandsItsOwnResultToItsJoiner) {
+  sys_thread_t threads[kCrowd];
+  for (unsigned i = 0; i < kCrowd; ++i) {
+    ASSERT_EQ(0, sys_thread_create(&threads[i], return_param,
+                                   reinterpret_cast<void*>(static_cast<uintptr_t>(1000 + i))));
+  }
+  // Joined last to first, so not in the order they were started.
+  for (unsigned i = kCrowd; i-- > 0;) {
+    unsigned code = 0;
+    ASSERT_EQ(0, sys_thread_join(threads[i], &code));
+    EXPECT_EQ(1000 + i, code);
+  }
+}
+
 TEST(SysThread, JoinWithoutCodePointerDiscardsTheResult) {
   sys_thread_t t;
   ASSERT_EQ(0, sys_thread_create(&t, return_param, reinterpret_cast<void*>(uintptr_t{9})));
@@ -113,6 +172,18 @@
   EXPECT_EQ(77u, code);
 }
 
+TEST(SysThread, DetachedThreadsStillRunTheirStartFunction) {
+  detached_ran = 0;
+  for (unsigned i = 0; i < kCrowd; ++i) {
+    sys_thread_t t;
+    ASSERT_EQ(0, sys_thread_create(&t, run_detached, nullptr));
+    ASSERT_EQ(0, sys_thread_detach(t));
+  }
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (detached_ran < kCrowd && std::chrono::steady_clock::now() < until) sys_thread_sleep(1);
+  EXPECT_EQ(kCrowd, detached_ran.load());
+}
+
 TEST(SysThread, SetNameIsVisibleToThePlatform) {
   ASSERT_EQ(0, sys_thread_setname(pthread_self(), "sys_test_name"));
   char name[32] = {};
@@ -134,6 +205,23 @@
   run_interrupted_sleep(job);
   EXPECT_EQ(4, job.result);
   EXPECT_LT(job.elapsed, std::chrono::seconds(10));
+}
+
+TEST(SysSleep, SignalEndsOnlyTheSleepOfTheThreadItIsSentTo) {
+  SleepJob bystander;
+  bystander.complete = false;
+  bystander.ms = 300;
+  sys_thread_t t;
+  ASSERT_EQ(0, sys_thread_create(&t, sleep_job, &bystander));
+  while (!bystander.started) sys_thread_sleep(1);
+  SleepJob poked;
+  poked.complete = false;
+  poked.ms = 20000;
+  run_interrupted_sleep(poked);
+  ASSERT_EQ(0, sys_thread_join(t, nullptr));
+  EXPECT_EQ(4, poked.result);
+  EXPECT_EQ(0, bystander.result);
+  EXPECT_GE(bystander.elapsed, std::chrono::milliseconds(300));
 }
 
 TEST(SysSleep, CompleteSleepResumesAfterSignals) {
@@ -149,23 +237,14 @@
 TEST(SysMutex, RecursiveMutexCanBeTakenTwiceByItsOwner) {
   sys_mutex_t m;
   ASSERT_EQ(0, sys_mutex_init(&m, 1));
-  auto other_thread_trylock = [&m] {
-    int rc = -1;
-    std::thread t([&] {
-      rc = pthread_mutex_trylock(&m);
-      if (rc == 0) pthread_mutex_unlock(&m);
-    });
-    t.join();
-    return rc;
-  };
   ASSERT_EQ(0, pthread_mutex_lock(&m));
   ASSERT_EQ(0, pthread_mutex_lock(&m));
-  EXPECT_EQ(EBUSY, other_thread_trylock());
+  EXPECT_EQ(EBUSY, trylock_elsewhere(&m));
   EXPECT_EQ(0, pthread_mutex_unlock(&m));
   // Still held once.
-  EXPECT_EQ(EBUSY, other_thread_trylock());
+  EXPECT_EQ(EBUSY, trylock_elsewhere(&m));
   EXPECT_EQ(0, pthread_mutex_unlock(&m));
-  EXPECT_EQ(0, other_thread_trylock());
+  EXPECT_EQ(0, trylock_elsewhere(&m));
   pthread_mutex_destroy(&m);
 }
 
@@ -174,22 +253,63 @@
   ASSERT_EQ(0, sys_mutex_init(&m, 0));
   ASSERT_EQ(0, pthread_mutex_lock(&m));
   EXPECT_EQ(EBUSY, pthread_mutex_trylock(&m));
+  EXPECT_EQ(EBUSY, trylock_elsewhere(&m));
   EXPECT_EQ(0, pthread_mutex_unlock(&m));
+  EXPECT_EQ(0, trylock_elsewhere(&m));
   pthread_mutex_destroy(&m);
 }
 
 TEST(SysMutex, GlobalLocksNeedNoSetUpAndOnlyTheRecursiveOneNests) {
   ASSERT_EQ(0, pthread_mutex_lock(&vorn_global_lock_r));
   ASSERT_EQ(0, pthread_mutex_lock(&vorn_global_lock_r));
+  EXPECT_EQ(EBUSY, trylock_elsewhere(&vorn_global_lock_r));
   EXPECT_EQ(0, pthread_mutex_unlock(&vorn_global_lock_r));
+  // Still held once.
+  EXPECT_EQ(EBUSY, trylock_elsewhere(&vorn_global_lock_r));
   EXPECT_EQ(0, pthread_mutex_unlock(&vorn_global_lock_r));
+  EXPECT_EQ(0, trylock_elsewhere(&vorn_global_lock_r));
 
   ASSERT_EQ(0, pthread_mutex_lock(&vorn_global_lock));
   EXPECT_EQ(EBUSY, pthread_mutex_trylock(&vorn_global_lock));
+  EXPECT_EQ(EBUSY, trylock_elsewhere(&vorn_global_lock));
   EXPECT_EQ(0, pthread_mutex_unlock(&vorn_global_lock));
+  EXPECT_EQ(0, trylock_elsewhere(&vorn_global_lock));
 }
 
 namespace {
+
+// A count that several threads raise under one lock; each round takes the
+// lock `holds` times.
+struct CountJob {
+  sys_mutex_t* lock;
+  unsigned holds;
+  unsigned count = 0;
+};
+
+constexpr unsigned kRounds = 2000;
+
+unsigned count_job(void* p) {
+  CountJob* job = static_cast<CountJob*>(p);
+  for (unsigned round = 0; round < kRounds; ++round) {
+    for (unsigned i = 0; i < job->holds; ++i) pthread_mutex_lock(job->lock);
+    const unsigned seen = job->count;
+    // The one hold that is left must still keep the other threads out.
+    for (unsigned i = 1; i < job->holds; ++i) pthread_mutex_unlock(job->lock);
+    if (round % 50 == 0) std::this_thread::yield();
+    job->count = seen + 1;
+    pthread_mutex_unlock(job->lock);
+  }
+  return 0;
+}
+
+void expect_no_lost_count(const char* which, sys_mutex_t* lock, unsigned holds) {
+  SCOPED_TRACE(which);
+  CountJob job;
+  job.lock = lock;
+  job.holds = holds;
+  join_crowd(start_crowd(count_job, &job));
+  EXPECT_EQ(kCrowd * kRounds, job.count);
+}
 
 // Runs `check` in a process forked from this one, on the calling thread;
 // the process ends with its result.
@@ -208,6 +328,18 @@
 }
 
 }  // namespace
+
+TEST(SysMutex, ManyThreadsCountingUnderOneLockLoseNoCount) {
+  sys_mutex_t plain, recursive;
+  ASSERT_EQ(0, sys_mutex_init(&plain, 0));
+  ASSERT_EQ(0, sys_mutex_init(&recursive, 1));
+  expect_no_lost_count("default mutex", &plain, 1);
+  expect_no_lost_count("recursive mutex", &recursive, 3);
+  expect_no_lost_count("vorn_global_lock", &vorn_global_lock, 1);
+  expect_no_lost_count("vorn_global_lock_r", &vorn_global_lock_r, 3);
+  pthread_mutex_destroy(&plain);
+  pthread_mutex_destroy(&recursive);
+}
 
 // A thread that forks while it holds the framework's lock (from a callback of
 // a locking loop, say) holds it in the forked process just as often, and can
@@ -225,8 +357,12 @@
     if (pthread_mutex_trylock(&vorn_global_lock_r) != 0) return 5;
     return pthread_mutex_unlock(&vorn_global_lock_r) == 0 ? 0 : 6;
   }));
+  // This process keeps both holds, too, and no more than those.
+  EXPECT_EQ(EBUSY, trylock_elsewhere(&vorn_global_lock_r));
   EXPECT_EQ(0, pthread_mutex_unlock(&vorn_global_lock_r));
+  EXPECT_EQ(EBUSY, trylock_elsewhere(&vorn_global_lock_r));
   EXPECT_EQ(0, pthread_mutex_unlock(&vorn_global_lock_r));
+  EXPECT_EQ(0, trylock_elsewhere(&vorn_global_lock_r));
   EXPECT_EQ(0, status) << "2, 3: a hold of its own could not be let go; 4: it held more; "
                           "5, 6: the lock was not free afterwards; -1: hung or crashed";
 }
@@ -292,6 +428,43 @@
   pthread_mutex_unlock(&h->m);
   return 0;
 }
+
+// Tickets for a crowd of waiters, who take one each; all counts are guarded
+// by the mutex. Counting tickets, not wake-ups, allows for spurious ones.
+struct TicketQueue {
+  sys_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+  sys_cond_t c = PTHREAD_COND_INITIALIZER;
+  unsigned waiting = 0;  // threads that have come to wait
+  unsigned tickets = 0;  // tickets nobody has taken yet
+  unsigned served = 0;   // tickets taken
+};
+
+// Ends with the result of the last timed wait.
+unsigned take_ticket(void* p) {
+  TicketQueue* q = static_cast<TicketQueue*>(p);
+  pthread_mutex_lock(&q->m);
+  ++q->waiting;
+  int rc = 0;
+  while (q->tickets == 0 && rc == 0) rc = sys_cond_timedwait(&q->c, &q->m, 30000);
+  if (rc == 0) {
+    --q->tickets;
+    ++q->served;
+  }
+  pthread_mutex_unlock(&q->m);
+  return static_cast<unsigned>(rc);
+}
+
+// Polls until `count` of `q` is `want`; false when it is not within 20 s.
+bool reaches(TicketQueue& q, unsigned TicketQueue::*count, unsigned want) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    pthread_mutex_lock(&q.m);
+    const bool there = q.*count == want;
+    pthread_mutex_unlock(&q.m);
+    if (there || std::chrono::steady_clock::now() >= until) return there;
+    sys_thread_sleep(1);
+  }
+}
 }  // namespace
 
 TEST(SysCond, TimedWaitWakesWhenSignalled) {
@@ -303,8 +476,40 @@
   while (!h.ready && rc == 0) rc = sys_cond_timedwait(&h.c, &h.m, 30000);
   EXPECT_EQ(0, rc);
   EXPECT_TRUE(h.ready);
+  // The mutex is held again after the wake-up.
+  EXPECT_EQ(EBUSY, trylock_elsewhere(&h.m));
   pthread_mutex_unlock(&h.m);
   sys_thread_join(t, nullptr);
+}
+
+TEST(SysCond, EachSignalLetsOneMoreOfManyTimedWaitersThrough) {
+  TicketQueue q;
+  const std::vector<sys_thread_t> threads = start_crowd(take_ticket, &q);
+  EXPECT_TRUE(reaches(q, &TicketQueue::waiting, kCrowd));
+  for (unsigned n = 1; n <= kCrowd; ++n) {
+    pthread_mutex_lock(&q.m);
+    ++q.tickets;
+    pthread_cond_signal(&q.c);
+    pthread_mutex_unlock(&q.m);
+    const bool taken = reaches(q, &TicketQueue::served, n);
+    EXPECT_TRUE(taken) << "signal " << n << " let nobody through";
+    if (!taken) break;
+  }
+  join_crowd(threads);
+}
+
+TEST(SysCond, BroadcastLetsEveryTimedWaiterThrough) {
+  TicketQueue q;
+  const std::vector<sys_thread_t> threads = start_crowd(take_ticket, &q);
+  EXPECT_TRUE(reaches(q, &TicketQueue::waiting, kCrowd));
+  pthread_mutex_lock(&q.m);
+  // One more waiter, whose time-out does not end the wait of the others.
+  EXPECT_EQ(110, sys_cond_timedwait(&q.c, &q.m, 20));
+  q.tickets = kCrowd;
+  pthread_cond_broadcast(&q.c);
+  pthread_mutex_unlock(&q.m);
+  join_crowd(threads);
+  EXPECT_EQ(kCrowd, q.served);
 }
 
 TEST(SysCond, DeadlineCarriesNanosecondsIntoSeconds) {
